The rules for when a waiting routine may continue are hard to read. They sit in the middle of the resume loop, mixed with the handling of dead owners, and the check for the ordinary phase is repeated in four of the cases. No comment says which phase ends which wait, or that only some waits must sit out the frame they were armed in. Please make these rules readable in one place, with comments that state them, so that adding or checking a wait is straightforward. Routines must resume exactly when they do today.

ResumeDue does two jobs in one loop body. It walks the records, skips those that are dead or running, and finishes those whose owner has gone. Then a switch sets `due` according to `state.wait`, and the routine is resumed if `due` came out true. The second job is where the timing of every wait is decided, yet a reader has to pick it out of the bookkeeping and follow a mutable flag through a `break` in each case.

The phase rule is the least clear part. NextFrame, GameSeconds, RealSeconds and Condition each start with `!endOfFrame &&`, while the EndOfFrame case uses `endOfFrame` on its own. Taken together they say something simple: an EndOfFrame wait ends only in the end-of-frame phase, and each of the other four ends only in the ordinary phase. Nothing states that, so it has to be worked out from five expressions. Someone adding a new wait kind could leave the prefix out, and that wait would then end in whichever phase came first.

A second rule is only half explained. The comment above NextFrame says that a wait armed in frame 10 is due in frame 11 at the earliest, but that holds only for the two cases that compare `FrameCount()` with `state.frame`, NextFrame and Condition. The timed waits compare only the clock with `state.until`, and EndOfFrame compares nothing but the phase. Starting a routine runs it at once to its first wait, so a component can arm a wait during Update, before that frame's ordinary phase. A timed wait of zero seconds armed there is over in the same frame, while a NextFrame wait is not. The comment should name the kinds it applies to and say that the others differ.

I move the decision into a file-local function, WaitIsOver, which takes the record, the clock and the phase and returns the answer directly. Its first test compares whether this is the end-of-frame phase with whether the wait is an EndOfFrame wait, and returns false if the two differ. After that, each case contains only its own condition. The loop keeps its bookkeeping and ends with a single call that reads as a sentence. The opening comment of the file describes how the parts work together, so it has to mention the new function too.

A private member would be the other natural home, but it would need a declaration in the class, and the rule uses only public data and the clock's public getters. A lambda inside ResumeDue would leave the rules where they are hard to find. Splitting ResumeDue by phase would duplicate the owner check and the index-based loop. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing kind, and a final `return false` covers the path after it.

The results stay the same. Take a NextFrame wait armed in frame 10. In the ordinary phase of frame 10 both forms evaluate 10 > 10 and give false; in that phase of frame 11 both give true. In the end-of-frame phase of frame 11 the present case fails on `!endOfFrame`, and the new function returns false at its first test. A GameSeconds wait with `until` at 12.5 is over at game time 12.5 in the ordinary phase under both, because the comparison is still `>=`, and it is not over in the end-of-frame phase.

The Condition case needs the most care, since it calls code supplied by the routine. Today the predicate is not called in the end-of-frame phase, nor in the frame in which the wait was armed. Both still hold: the phase test returns before the switch is reached, and the frame comparison still stands to the left of the `&&`. A record whose wait is None gives false in both phases, as it does now.

Tests should pin down this timing through the scheduler rather than the helper. Each kind of wait deserves a check in both phases, a zero-second wait should end in the ordinary phase of the frame it was armed in, and a counting predicate should show that it is called once per frame, starting with the frame after arming.

@@ -1,9 +1,10 @@
 /*
  * Runs routines as coroutines, from their first step to the destruction of their frames. Start
  * fills a state record and runs the routine to its first wait; the awaiters write into that record
- * what comes next, a wait through Arm or a hand-over between parent and child. ResumeDue tests the
- * waits in each phase and resumes those that are over. Finish destroys the frame but leaves the
- * record in the active list, and Compact later moves it to the free list for Start to reuse.
+ * what comes next, a wait through Arm or a hand-over between parent and child. WaitIsOver holds
+ * the rules for when each kind of wait ends; ResumeDue asks it in each phase and resumes the
+ * routines whose wait is over. Finish destroys the frame but leaves the record in the active list,
+ * and Compact later moves it to the free list for Start to reuse.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/component.h"
 
 namespace rs {
+
+namespace {
+
+// Whether the wait armed in `state` is over in `phase`. An EndOfFrame wait ends only in the
+// end-of-frame phase, every other wait only in the ordinary phase after Update.
+bool WaitIsOver(const RoutineState& state, const Clock& clock, RoutinePhase phase) {
+  const bool endOfFrame = phase == RoutinePhase::EndOfFrame;
+  if (endOfFrame != (state.wait == WaitKind::EndOfFrame)) return false;
+  // NextFrame and Condition sit out the frame they were armed in: armed in frame 10, they are due
+  // in frame 11 at the earliest, even if the phase is still to come in frame 10. The other waits
+  // may end in the frame they were armed in.
+  switch (state.wait) {
+    case WaitKind::None: return false;
+    case WaitKind::EndOfFrame: return true;
+    case WaitKind::NextFrame: return clock.FrameCount() > state.frame;
+    case WaitKind::GameSeconds: return clock.GameTime() >= state.until;
+    case WaitKind::RealSeconds: return clock.RealTime() >= state.until;
+    case WaitKind::Condition: return clock.FrameCount() > state.frame && state.condition(state.context);
+  }
+  return false;
+}
+
+}  // namespace
 
 // An ending child only names its parent as the next leaf. The loop in Resume does the actual
 // resuming, so nested routines do not deepen the call stack.
@@ -130,7 +154,6 @@
 }
 
 void RoutineScheduler::ResumeDue(RoutinePhase phase) {
-  const bool endOfFrame = phase == RoutinePhase::EndOfFrame;
   const size_t count = _active.size();  // routines started meanwhile wait for the next pass
   for (size_t i = 0; i < count; ++i) {
     RoutineState& state = *_active[i];
@@ -140,20 +163,7 @@
       Finish(state);
       continue;
     }
-    bool due = false;
-    switch (state.wait) {
-      case WaitKind::None: break;
-      case WaitKind::EndOfFrame: due = endOfFrame; break;
-      // A wait armed in frame 10 is due in frame 11 at the earliest, even if this phase is still
-      // to come in frame 10.
-      case WaitKind::NextFrame: due = !endOfFrame && _clock.FrameCount() > state.frame; break;
-      case WaitKind::GameSeconds: due = !endOfFrame && _clock.GameTime() >= state.until; break;
-      case WaitKind::RealSeconds: due = !endOfFrame && _clock.RealTime() >= state.until; break;
-      case WaitKind::Condition:
-        due = !endOfFrame && _clock.FrameCount() > state.frame && state.condition(state.context);
-        break;
-    }
-    if (due) Resume(state);
+    if (WaitIsOver(state, _clock, phase)) Resume(state);
   }
   // Only after the loop, since erasing entries would shift the indexes it uses.
   if (_needsCompact) Compact();
